When one of the table reader tests fails, it often hides the reason. If a layout or spreadsheet is refused, the exception ends the whole test without naming the file, and the remaining layouts go unchecked. If GDAL lacks a driver or cannot create the workbook or its sheet, the test dereferences a null pointer and takes the test program down. The unsound-table cases do not check the error number, and some failures do not say which table they concern. Failures should name the table and the cause, and the documented type mismatch should be checked.

These tests exist to show which table layout the reader gets wrong, so a failure is only useful if it names the layout and says what went wrong. At present that holds only when the reader returns a survey that differs from `Places`. When the reader refuses a table, or when GDAL refuses to write one, the tests report much less than they know.

The text layouts show this first. Each round of the loop evaluates `textOf(read(put(name, text)))` inside `EXPECT_EQ`, and `name` is only streamed when the comparison itself fails. A `RunTimeError` thrown by `read` leaves the expression before any comparison takes place. It also leaves the loop and the test body, so the later layouts and the UTF-16 table are not tried.

Take `german.csv` as an example, and suppose the reader raised a type mismatch for its decimal commas. Under the present lines the test ends with the exception's description, and neither the assertion nor its `name` message is reported. With the new lines the same error becomes the left-hand value of the comparison. The failure then shows the error's message beside `Places`, is labelled `german.csv`, and the loop goes on to the tables after it.

I get this from a small helper in the `Tables` fixture that returns the survey as text, or `error.message()` if a `RunTimeError` is caught. The message can stand in for a survey safely because it cannot equal `Places`: according to its declaration, it begins with the run-time error's title. I catch only `RunTimeError`, since that is the error type the reader documents. Anything else still ends the test as an unexpected exception.

Wrapping each call in `EXPECT_NO_THROW` would be the obvious alternative, but the survey would then need a variable outside the macro, and a refused table would be reported twice, once for the exception and once for an empty survey. `SCOPED_TRACE` alone does not help with a thrown error either, because the trace is destroyed while the stack unwinds, before the framework records the exception. Turning the error into text keeps one assertion for each table.

The spreadsheet test has a harder fault. It calls `Create` directly on the result of `GetDriverByName(driver)`, then `CreateLayer` on the result of `Create`, and then uses `sheet` without looking at it. All three calls return a null pointer on failure. With a GDAL build that has no ODS driver, the second round dereferences null, and the whole test binary probably dies, along with the results of every test that would have run after it. With the new lines that round stops at an assertion saying that GDAL has no driver ODS.

I therefore assert on the driver, the dataset and the layer in turn, and I also check the result of `CreateField`, which is ignored today. A heading field that was not created would otherwise only show up later, when a cell is set in a column that does not exist. Apart from the missing driver, for which my own sentence is clearer, these assertions print `CPLGetLastErrorMsg()`, because GDAL usually knows the reason. I call `CPLErrorReset()` at the start of each round so that a message left over from the XLSX book cannot be blamed on the ODS one.

More fatal assertions mean more early returns, and that affects who closes the book. The present code already has this problem: if `CreateFeature` fails, `ASSERT_EQ` returns before `GDALClose(book)` runs and the dataset leaks. I hold the dataset in a `GDALDatasetUniquePtr`, which closes it on every way out of the round. The explicit close before reading has to stay, because the file is only written out then, so `book.reset()` takes the place of `GDALClose(book)` at the same point.

The unsound tables need sharper checks as well as clearer messages. The header of `readTableSource` promises a type mismatch for what is not sound, and `readTable` promises the same for what is no table. The loop checks path, line, field and part of the detail, but not `number()`. For the table `"name\n"`, an error with number `PermissionDenied`, the right path, line 0, field 0 and a detail containing "no rows" would pass today. With the new lines it fails, while a `TypeMismatch` with the same place and detail still passes.

That loop also has a gap in its messages. If no error is raised, `errorOf` adds its own failure, "no error was raised", which knows nothing of `row`. A `SCOPED_TRACE(row.text)` at the top of the round attaches the table to that failure and to the ones after it. The expectations no longer need to stream `row.text` themselves, so they can stream `error.what()` instead, and the last one also states the words it was looking for. The missing-file check keeps its expected `FileNotFound` and additionally prints the error it got.

Two smaller places have the same weakness. The localities test runs the same expectations once with no localities file and once with `places.csv`, but a mismatch does not say which run it belongs to, so I add a trace there too. It labels a comparison that fails, although an error thrown by `read` would still end that test, because the test also needs the survey's report. The doubled-locality case checks a line and a detail without printing the error when the detail is wrong, and it does not check the number. I give it the `TypeMismatch` expectation and the message.

None of this changes what the reader is asked to accept, and the existing comparisons keep their expected values. The only new demand on the program is the `TypeMismatch` number, which rests on the documented contract. I deliberately do not check the path in the doubled-locality case. Line 2 could refer to either of the two files there, and the contract does not settle which one the error names.

@@ -40,6 +40,18 @@
             choices.localities = files.hostPath(QLatin1String(localities));
         }
         return readTableSource(choices);
+    }
+
+    /// The survey at `path` as text or, where reading it ends with an error, the error's message. The
+    /// message equals no survey, so a comparison fails with the reason in it, and the tables after a
+    /// refused one are still checked.
+    QString surveyOrError(const QString& path)
+    {
+        try {
+            return textOf(read(path));
+        } catch (const RunTimeError& error) {
+            return error.message();
+        }
     }
 
     TestDrive files;
@@ -66,27 +78,35 @@
                      "1\tAa\t10.5\t-2.25\train\tuyu\n2\tBö\t11\t3.5\tsnow\tmĩ\n2\tBö\t11\t3.5\train\tyuki\n"},
     };
     for (const auto& [name, text] : texts) {
-        EXPECT_EQ(textOf(read(put(name, text))), Places) << name;
+        EXPECT_EQ(surveyOrError(put(name, text)), Places) << name;
     }
     // The comma table again, written as UTF-16LE with a byte order mark.
     QStringEncoder utf16("UTF-16LE", QStringConverter::Flag::WriteBom);
-    EXPECT_EQ(textOf(read(put("wide.u16", utf16(QString::fromUtf8(texts[0].second))))), Places);
+    EXPECT_EQ(surveyOrError(put("wide.u16", utf16(QString::fromUtf8(texts[0].second)))), Places)
+        << "wide.u16";
 }
 
 TEST_F(Tables, ASpreadsheetWithATitleAboveItsHeadings)
 {
     // Drivers must be registered before GetDriverByName can find XLSX or ODS.
     GDALAllRegister();
-    for (const auto& [driver, name] : {std::pair("XLSX", "a.xlsx"), std::pair("ODS", "a.ods")}) {
+    for (const auto& [format, name] : {std::pair("XLSX", "a.xlsx"), std::pair("ODS", "a.ods")}) {
+        // Every failure below names the book, and GDAL's last message is never one of the book before.
+        SCOPED_TRACE(name);
+        CPLErrorReset();
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format);
+        ASSERT_NE(driver, nullptr) << "GDAL has no driver " << format;
         const QByteArray path = files.hostPath(QLatin1String(name)).toUtf8();
-        GDALDataset* book = GetGDALDriverManager()->GetDriverByName(driver)->Create(path.constData(), 0, 0, 0,
-                                                                                    GDT_Unknown, nullptr);
+        // The pointer closes the book also where an assertion leaves the test early.
+        GDALDatasetUniquePtr book(driver->Create(path.constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_NE(book.get(), nullptr) << CPLGetLastErrorMsg();
         OGRLayer* sheet = book->CreateLayer("s");
+        ASSERT_NE(sheet, nullptr) << CPLGetLastErrorMsg();
         // The field names make the sheet's first row: a title and names of blanks only, so the
         // real headings arrive as the first data row.
         for (const char* title : {"Survey of rain", " ", "  ", "   ", "    ", "     "}) { // the first row
             OGRFieldDefn field(title, OFTString);
-            sheet->CreateField(&field);
+            ASSERT_EQ(sheet->CreateField(&field), OGRERR_NONE) << CPLGetLastErrorMsg();
         }
         const QStringList rows[] = {QStringLiteral("id,name,lon,lat,rain,snow").split(QLatin1Char(',')),
                                     QStringLiteral("1,Aa,10.5,-2.25,ame; uyu,").split(QLatin1Char(',')),
@@ -96,11 +116,11 @@
             for (int column = 0; column < row.size(); ++column) {
                 feature.SetField(column, row[column].toUtf8().constData());
             }
-            ASSERT_EQ(sheet->CreateFeature(&feature), OGRERR_NONE);
+            ASSERT_EQ(sheet->CreateFeature(&feature), OGRERR_NONE) << CPLGetLastErrorMsg();
         }
         // Closing writes the book out before it is read.
-        GDALClose(book);
-        EXPECT_EQ(textOf(read(QString::fromUtf8(path))), Places) << name;
+        book.reset();
+        EXPECT_EQ(surveyOrError(QString::fromUtf8(path)), Places);
     }
 }
 
@@ -114,6 +134,7 @@
     // With no file named, the reader must still arrive at the same survey, using the coordinates
     // from places.csv.
     for (const char* localities : {"", "places.csv"}) {
+        SCOPED_TRACE(*localities == '\0' ? "no localities file named" : localities);
         const SourceSurvey survey = read(wide, localities);
         EXPECT_EQ(textOf(survey),
                   QStringLiteral("Aa Aa 10.5 -2.25\nBÖ BÖ 11 3.5\nrain: ame+uyu|yuki\nsnow: |mĩ"));
@@ -144,15 +165,20 @@
         {"MZ\1\2", 0, 0, "no rows"},
     };
     for (const Row& row : rows) {
+        // The trace names the table in each failure, also in errorOf's own where no error is raised.
+        SCOPED_TRACE(row.text);
         const QString path = put("bad.csv", row.text);
         const RunTimeError error = errorOf([&] { read(path); });
-        EXPECT_EQ(error.place().path, path) << row.text;
-        EXPECT_EQ(error.place().line, row.line) << row.text;
-        EXPECT_EQ(error.place().field, row.field) << row.text;
-        EXPECT_TRUE(error.detail().contains(QString::fromUtf8(row.says))) << error.what();
+        EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch) << error.what();
+        EXPECT_EQ(error.place().path, path) << error.what();
+        EXPECT_EQ(error.place().line, row.line) << error.what();
+        EXPECT_EQ(error.place().field, row.field) << error.what();
+        EXPECT_TRUE(error.detail().contains(QString::fromUtf8(row.says)))
+            << "expected \"" << row.says << "\" in: " << error.what();
     }
     // A missing file gets its own error number rather than a message only.
-    EXPECT_EQ(errorOf([&] { read(QStringLiteral("/nowhere/a.csv")); }).number(), ErrorNumber::FileNotFound);
+    const RunTimeError missing = errorOf([&] { read(QStringLiteral("/nowhere/a.csv")); });
+    EXPECT_EQ(missing.number(), ErrorNumber::FileNotFound) << missing.what();
 }
 
 TEST_F(Tables, DoubledNamesAndHeadingsAreToldApartOrTold)
@@ -168,8 +194,10 @@
     put("b.csv", "name,lon,lat\nAa,1,2\nAa,3,4\n");
     // The localities file has Aa twice, so the name cannot be placed and reading stops.
     const RunTimeError error = errorOf([&] { read(put("c.csv", "name,rain\nAa,x\n"), "b.csv"); });
-    EXPECT_EQ(error.place().line, 2);
-    EXPECT_TRUE(error.detail().contains(QStringLiteral("Several localities are called \"Aa\"")));
+    EXPECT_EQ(error.number(), ErrorNumber::TypeMismatch) << error.what();
+    EXPECT_EQ(error.place().line, 2) << error.what();
+    EXPECT_TRUE(error.detail().contains(QStringLiteral("Several localities are called \"Aa\"")))
+        << error.what();
 }
 
 TEST(Degrees, AreReadAsTheyAreWritten)
